The scripted window in the frame loop tests can change its drawable width only by toggling fullscreen, and its height is always 180. So no test built on it can show what the loop does when a user resizes the window, least of all when only the height changes. The hooks rely on being told of a new size to refit the picture. Please make the scripted window resizable, with the new size arriving with the next message, and cover wider, taller, both, back again and an unchanged size. Tests that never resize must see the same sizes as today.

ScriptedWindow computes its width in PumpMessage as 320 plus 1600 when the toggle count is odd, and DrawableHeight returns the constant 180. The drawable size therefore has exactly two values, 320 x 180 and 1920 x 180, and ToggleFullscreen is the only way to move between them. No test using this window can present a different height, or any width besides those two.

That matters because FrameHooks documents WindowChanged as covering both a fullscreen toggle and a resize, and FrameLoop keeps both a drawableWidth and a drawableHeight as last seen. If the height were left out of that comparison, this fake could not reveal it. A picture that should be fitted again after the window is made taller would then probably stay in the old letterbox, with every test on this window still passing.

I want the fake to gain a windowed size that a test can set, through a Resize method beside ToggleFullscreen. Resize only stores the wanted size, and PumpMessage copies it into the width and height that the loop reads. This keeps the rule already stated in the comment there, that a new size shows after the next message as with a window manager. Writing width directly from a test would not work, because PumpMessage overwrites it on each call, and it would also skip that delay. The comment now has to speak for both methods.

The defaults keep present users where they are. With windowedWidth at 320 and windowedHeight at 180, an even toggle count still gives 320 x 180 and an odd one still gives 1920 x 180. Fullscreen remains a crude stand-in that adds 1600 to the windowed width, which is enough because it only has to differ from the windowed size. I leave TakeResized alone: FrameLoop remembers the drawable size itself, so comparing sizes is most likely how it notices a change, and the fake need not answer a second question about it.

Take a window made taller, 320 x 240. Today there is no way to ask for it: after any number of messages DrawableHeight answers 180, and without a toggle the width answers 320, so the loop has no change to report. With the new members, Resize(320, 240) changes nothing at first, the next PumpMessage sets height to 240, and the loop sees a height differing from the one it remembered while the width is the same. The frame at 3500 ms should then record "window;before 3;after 3;".

The test is a small table, because the cases differ only in the size and in whether the hooks should hear of it. Wider and taller each move one dimension, so dropping either half of the comparison fails a row by name. Both sides moving together must still produce a single notification. Swapped sides, 180 x 320, keep the same area, which guards against a shortcut that compares a product. The last row asks for 320 x 180 again and expects no notification, since nothing changed.

Each row plays four frames. The first, at 2500 ms, shows that the starting size is not reported as a change. The second carries the new size and expects the notification before the frame is drawn, so that a hook can refit the output in time for that same picture. The third repeats the size and expects silence, which pins down that the loop remembers what it last saw. The fourth goes back to 320 x 180 and expects to be told again, which would fail if the loop compared with the size at the start instead of the latest one.

I place the frames at half seconds because the recorded times are whole numbers, so a small rounding error in the float demo time cannot turn a 3 into a 2. All of them fall within the first ten seconds, before the second entry and the music begin, so neither plays a part here. What I still have to check by running it is the loop's own comparison, since my expectations rest on its documented behaviour and on the two sizes it keeps.

@@ -57,7 +57,8 @@
  public:
   bool PumpMessage() override {
     ++pumps;
-    width = 320 + 1600 * (toggles % 2);
+    width = windowedWidth + 1600 * (toggles % 2);
+    height = windowedHeight;
     if (closeOnPump) quit = true;
     return closeOnPump;
   }
@@ -69,14 +70,21 @@
     keys.erase(keys.begin());
     return true;
   }
-  // The new size shows after the next message, as with a window manager.
+  // Toggled or resized, the new size shows after the next message, as with a
+  // window manager.
   void ToggleFullscreen() override { ++toggles; }
+  // What the user does by dragging the window's border.
+  void Resize(int newWidth, int newHeight) {
+    windowedWidth = newWidth;
+    windowedHeight = newHeight;
+  }
   int DrawableWidth() const override { return width; }
-  int DrawableHeight() const override { return 180; }
+  int DrawableHeight() const override { return height; }
   void Present() override { ++presents; }
 
   bool closeOnPump = false, quit = false, escape = false;
-  int pumps = 0, presents = 0, toggles = 0, width = 320;
+  int pumps = 0, presents = 0, toggles = 0, width = 320, height = 180;
+  int windowedWidth = 320, windowedHeight = 180;  // taken over by the next message
   std::vector<KeyPress> keys;
 };
 
@@ -522,6 +530,39 @@
   ASSERT_TRUE(last.KeyAt(40100, Key::PageDown));
   EXPECT_FLOAT_EQ(last.loop->lastTime, 40.1f);
   EXPECT_TRUE(last.audio.calls.empty());
+}
+
+// Whichever side of the window moved, the hooks hear of it once, in the frame
+// whose message brought the new size and before that frame is drawn.
+struct ResizeCase {
+  const char* name;
+  int width, height;  // from 320 x 180
+  const char* told;   // what the hooks hear ahead of the drawing
+};
+
+TEST(FrameLoop, ResizingTheWindowTellsTheHooksOnceBeforeTheFrameIsDrawn) {
+  const ResizeCase cases[] = {
+      {"wider", 400, 180, "window;"},
+      {"taller", 320, 240, "window;"},
+      {"both sides", 400, 300, "window;"},
+      {"sides swapped", 180, 320, "window;"},
+      {"the size it had", 320, 180, ""},
+  };
+  for (const ResizeCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    LoopFixture f;
+    CountingHooks hooks;
+    f.loop->hooks = &hooks;
+    ASSERT_TRUE(f.FrameAt(2500));
+    f.window.Resize(test.width, test.height);
+    ASSERT_TRUE(f.FrameAt(3500));
+    ASSERT_TRUE(f.FrameAt(4500));  // the same size again: nothing to tell
+    f.window.Resize(320, 180);
+    ASSERT_TRUE(f.FrameAt(5500));  // compared with the size last seen, not the first
+    const std::string told = test.told;
+    EXPECT_EQ(hooks.order, "before 2;after 2;" + told + "before 3;after 3;before 4;after 4;" + told +
+                               "before 5;after 5;");
+  }
 }
 
 // Every row of the key table, pressed 4.1 s into entry 1 (the music
